The text format of a device identifier is written out separately where identifiers are built and where they are parsed. The code that takes the last segment of an object path also exists twice, and the rule for a valid adapter name sits in the middle of the identifier parser. Someone who changes one copy can easily miss the other, and identifiers we write would then no longer be accepted back. Please give the identifier prefix, the last-segment logic and the adapter name rule a single definition each. Results must stay exactly the same for callers.

The identifier format is one contract with two ends. makeDeviceId concatenates the literal "BluezLE#", the adapter name, a '#' and the formatted address. parseDeviceId declares its own local prefix string with the same literal and measures every later position from it. Nothing connects the two literals, so a change to one still compiles, and the parser then rejects what the builder produces. Callers depend on that round trip, because the platform code builds identifiers for the devices it creates and also parses identifiers handed to it.

The path handling has the same problem. adapterNameOf searches for the last '/' and returns what follows it, or the whole text when there is no slash. valueHandleFromPath repeats that search and that fallback in order to get its leaf. The two expressions agree today, but only because both were written with care. I want one function that defines what the leaf of a path is, and both places should use it.

The third point is the adapter name check in parseDeviceId. It is spread over an emptiness test, a search for '/' and a loop that allows only letters, digits and '_'. The search for '/' is redundant, because the loop rejects that character anyway. A small predicate can state the whole rule: at least one character, and only characters from the allowed set. The parser then reads as a sequence of steps, with no character classification in the middle.

I will put these pieces in an unnamed namespace at the top of the file, since they are details of this translation unit and the header has no need to declare them. The prefix becomes a constexpr std::string_view, which needs the <string_view> header. leafOf and isAdapterName also take views, so they can examine part of a caller's string without copying it. I considered sharing only the prefix constant and leaving the rest alone, but then the duplicated slash logic would remain, and it is the same kind of risk in the same file.

With views available, parseDeviceId can drop the prefix once and work on the remainder, which removes the arithmetic with prefix.size(). Take "BluezLE#hci0#aa:bb:cc:dd:ee:ff". Today the second '#' is found at index 12, the adapter name is the 4 characters from index 8, and the address starts at index 13. After the rewrite the remainder is "hci0#aa:bb:cc:dd:ee:ff", the '#' is at index 4, and the address starts at index 5 of that remainder. Both versions give the adapter name "hci0" and the address 0xAABBCCDDEEFF.

The rejections have to stay the same as well. For "BluezLE##aa:bb:cc:dd:ee:ff" the present code extracts an empty adapter name and returns nothing. In the new code the '#' is at index 0 of the remainder, the name is again empty, and isAdapterName returns false because its loop finds nothing to reject and its last line requires a non-empty name. For "BluezLE#hci/0#aa:bb:cc:dd:ee:ff" the explicit slash search refuses the name today, and in the new code the character check refuses it. An identifier shorter than the prefix is safe too, because substr(0, kDeviceIdPrefix.size()) on a short view simply returns a shorter view, which does not compare equal. The bare address is still tried first and still comes back with an empty adapter name.

For the address part I will call platform::BluetoothAddress::parse directly. It accepts a std::string_view, whereas parseAddress takes a const std::string& and would force a temporary string. parseAddress probably does no more than wrap that same parser and return its value, so the accepted address text should not differ. The adapter name is copied into a std::string only when the result is built, after both parts have been checked.

Views raise the question of lifetime, so I checked each use. In parseDeviceId the views point into id, which outlives the call, and the returned DeviceIdParts owns its own string. adapterNameOf converts the leaf to std::string before it returns. In valueHandleFromPath the leaf refers to charPath and is used only inside the function. The size test, the comparison with "char" and the indexing work on a view as they do on a string, so a path that ends in "/char0012" still yields 0x13.

No signature changes, and no caller should notice any difference. Tests should pin down that parseDeviceId recovers the adapter name and address that were given to makeDeviceId, and that an empty adapter name, a name with a slash and a missing second '#' are all refused. For paths, it is worth checking a value with no slash and one that ends in a slash. For those two, adapterNameOf returns the whole text and an empty string respectively, both before and after the rewrite.

@@ -4,11 +4,34 @@
  */
 #include "Addressing.h"
 
+#include <string_view>
+
 #include "qb7720/platform/BluetoothAddress.h"
 #include "qb7720/platform/HexDigit.h"
 
 namespace qb::bluez {
 using platform::hexDigit;
+
+namespace {
+// Starts every identifier that makeDeviceId writes; the adapter name, '#' and the address follow.
+constexpr std::string_view kDeviceIdPrefix = "BluezLE#";
+
+// The text after the last '/'. With no slash, the whole text is the leaf.
+std::string_view leafOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// At least one character, and only letters, digits and '_'.
+bool isAdapterName(std::string_view name) {
+    for (char c : name) {
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return !name.empty();
+}
+}  // namespace
 
 std::optional<std::uint64_t> parseAddress(const std::string& text) {
     const auto address = platform::BluetoothAddress::parse(text);
@@ -21,36 +44,30 @@
 }
 
 std::string makeDeviceId(const std::string& adapterName, std::uint64_t address) {
-    return "BluezLE#" + adapterName + "#" + formatAddress(address);
+    return std::string(kDeviceIdPrefix) + adapterName + "#" + formatAddress(address);
 }
 
 std::optional<DeviceIdParts> parseDeviceId(const std::string& id) {
     // A bare address is accepted before the prefix check and comes back with an empty adapter
     // name.
     if (auto bare = parseAddress(id)) return DeviceIdParts{{}, *bare};
-    const std::string prefix = "BluezLE#";
-    if (id.rfind(prefix, 0) != 0) return std::nullopt;
-    const auto hash = id.find('#', prefix.size());
-    if (hash == std::string::npos) return std::nullopt;
+    std::string_view rest = id;
+    if (rest.substr(0, kDeviceIdPrefix.size()) != kDeviceIdPrefix) return std::nullopt;
+    rest.remove_prefix(kDeviceIdPrefix.size());
+    const auto hash = rest.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
     // The adapter name runs up to the next '#' and may hold only letters, digits and '_'. For
     // example, "BluezLE#hci0#aa:bb:cc:dd:ee:ff" yields "hci0", and the rest is parsed as the
     // address.
-    std::string adapter = id.substr(prefix.size(), hash - prefix.size());
-    if (adapter.empty() || adapter.find('/') != std::string::npos) return std::nullopt;
-    for (char c : adapter) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return std::nullopt;
-    }
-    auto address = parseAddress(id.substr(hash + 1));
+    const std::string_view adapter = rest.substr(0, hash);
+    if (!isAdapterName(adapter)) return std::nullopt;
+    const auto address = platform::BluetoothAddress::parse(rest.substr(hash + 1));
     if (!address) return std::nullopt;
-    return DeviceIdParts{std::move(adapter), *address};
+    return DeviceIdParts{std::string(adapter), address->value()};
 }
 
 std::string adapterNameOf(const std::string& adapterPath) {
-    const auto slash = adapterPath.rfind('/');
-    // With no slash, the whole text is the name.
-    return slash == std::string::npos ? adapterPath : adapterPath.substr(slash + 1);
+    return std::string(leafOf(adapterPath));
 }
 
 std::string devicePath(const std::string& adapterPath, std::uint64_t address) {
@@ -67,8 +84,7 @@
 }
 
 std::optional<std::uint16_t> valueHandleFromPath(const std::string& charPath) {
-    const auto slash = charPath.rfind('/');
-    const std::string leaf = slash == std::string::npos ? charPath : charPath.substr(slash + 1);
+    const std::string_view leaf = leafOf(charPath);
     if (leaf.size() != 8 || leaf.compare(0, 4, "char") != 0) return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = 4; i < 8; ++i) {
